The window process tests leave gaps where the server cannot name a window's process. They check the process there, but not whether the window counts as one of another machine. Nothing shows what happens when a window carries no process claim, changes its claim or its machine, stops naming a machine, or is destroyed. Please cover these cases where only the window's word is left, and cover a missing claim where the server does know the process. A wrong answer here ties a window to the wrong program. Existing checks must stay.

The fixture constructor writes _NET_WM_PID once with the value CLAIMED, and a test body has no helper to write it differently. Each test therefore starts with a claim in place and keeps it until the end. Two ordinary situations are out of reach: a window that carries no claim, and a window whose claim changes. The tests for WindowProcessByItsWord also ask only for process(), although isRemote() stands right beside it in the fixture and answers a closely related question.

That second omission matters because the two answers can disagree. A window that names "elsewhere" gives process 0 when only its own word counts, and today that is the only check made at that point. If the remote flag were false for the same window, the test would still pass, and a reader of the facts would see a local window without a process. WindowFacts describes remote as belonging to a program on another machine, so I want both answers pinned for the same machine name.

The first step is to give the fixture a way to set the claim. I move the property write out of the constructor into a helper, claims(), which takes the process identifier, and the constructor calls claims(CLAIMED). The property name, type, format and count stay as they are, so existing tests start from the same window. The helper passes the address of its own parameter, which is safe because xcb_change_property copies the data into the request before it returns.

Removing a property needs a different request from replacing it. I could write a claim of 0 or an empty machine name through change(), but then the property would still exist, and the test would describe an odd window instead of one that says nothing. So I add a small private helper, withdraw(), which sends xcb_delete_property and then calls client.sync(), just as change() does. The round trip is needed because the inspector reads on its own connection, and without it the inspector could still see the old value. Two thin helpers, claimsNothing() and namesNoMachine(), use it for the two properties.

The last helper, goesAway(), destroys the window and waits for the server in the same way. WindowInspector promises that every answer is empty for a window that is gone, and this is the promise I want to test. The client connection stays open, so the case is really about the window and not about a lost client.

I test destruction only where the window's word is all there is. When the server can name clients, it may probably still recognise the client from the window identifier, since that client remains connected. Whether processOf then gives 0 depends on the inspector's implementation, which I would have to check first. Where only the property counts, the outcome is clear: the property disappears with the window, so the claim cannot be read and the process must be 0.

Two example windows show the difference. For a window that claims CLAIMED, which is 1, and names "elsewhere", the present test sees process() give 0 and moves on to the next name. With the new check it also requires isRemote() to be true. For a window whose claim is deleted, the present tests have no case at all. The new one requires process() to be 0, and still 0 after the window names this machine, while isRemote() stays false. Being local is not enough to invent a process.

For the changed claim I use getpid() as the second value and not an arbitrary number. It is certain to be the identifier of a running process, so the test does not depend on whether the inspector would accept a dead one. The check then shows that the answer follows the current property. If the test itself ran as process 1, both values would coincide and the check would be weaker, but it would still hold.

Where the server knows the process, a missing claim should change nothing. The new test withdraws the claim and expects getpid(), first with no machine named and then with "elsewhere". In the first state the window is not remote, in the second it is. This separates the server's knowledge from the property more sharply than a differing claim does, because there is no claim left that the inspector could fall back on.

The machine name deserves one more comparison. The present test already puts this machine's name at the front of a longer one by appending ".elsewhere", and expects 0. A comparison that only looked at the end of the text would pass that check, so I add "elsewhere." in front of this machine's name and expect 0 and a remote window as well. The variant with a trailing NUL remains a local window, and it now has to be reported as not remote too.

One new test walks a single window through several machine names. It goes from "elsewhere" to this machine, back to "elsewhere", and then to no name at all. The process must be 0, CLAIMED, 0 and CLAIMED in turn, and the window must not be remote in either local state. The assertions in the foreign states use ASSERT_EQ, because the return to CLAIMED proves nothing unless the foreign state took effect first. This also guards against a later change that remembers an earlier answer for a window.

The gone window gets two tests because one cannot show both things. To see the process become 0 through destruction, the window has to give CLAIMED beforehand, so it must be local. To see the remote flag become false, it has to be remote beforehand, and then the process is 0 already. Each test asserts its starting state before it calls goesAway(). The existing checks keep their expectations, and the inspector itself needs no change.

@@ -33,8 +33,7 @@
     explicit WindowProcess(const std::vector<std::string>& options = {})
         : server(desktop::PrivateXServer::twoScreens(), {{"PATH", "/usr/bin:/bin"}}, {}, options)
     {
-        const pid_t claimed = CLAIMED;
-        change(client.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &claimed);
+        claims(CLAIMED);
     }
 
     void comesFrom(const std::string& machine)
@@ -50,6 +49,22 @@
         );
     }
 
+    void claims(pid_t claimed)
+    {
+        change(client.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &claimed);
+    }
+
+    void claimsNothing() { withdraw(client.atom("_NET_WM_PID")); }
+
+    void namesNoMachine() { withdraw(XCB_ATOM_WM_CLIENT_MACHINE); }
+
+    void goesAway()
+    {
+        // Only the window ends; its client stays connected.
+        xcb_destroy_window(client.get(), window);
+        client.sync();
+    }
+
     [[nodiscard]] pid_t process() const { return inspector.processOf(window); }
 
     [[nodiscard]] bool isRemote() const { return inspector.factsOf(window).remote; }
@@ -63,6 +78,12 @@
             client.get(), XCB_PROP_MODE_REPLACE, window, name, type, format, size, data
         );
         // The round trip lets the inspector, on its own connection, read the new value.
+        client.sync();
+    }
+
+    void withdraw(xcb_atom_t name)
+    {
+        xcb_delete_property(client.get(), window, name);
         client.sync();
     }
 
@@ -101,17 +122,43 @@
     EXPECT_TRUE(isRemote());
 }
 
+TEST_F(WindowProcess, IsTheOneThatTheServerKnowsWithoutAClaim)
+{
+    claimsNothing();
+    EXPECT_EQ(process(), getpid());
+    EXPECT_FALSE(isRemote());
+    comesFrom("elsewhere");
+    EXPECT_EQ(process(), getpid());
+    EXPECT_TRUE(isRemote());
+}
+
 TEST_F(WindowProcessByItsWord, IsTheOneThatTheWindowNames)
 {
     EXPECT_EQ(process(), CLAIMED);
+    EXPECT_FALSE(isRemote());
+    // A new claim takes the place of the one before.
+    claims(getpid());
+    EXPECT_EQ(process(), getpid());
+}
+
+TEST_F(WindowProcessByItsWord, IsNobodyWhenTheWindowNamesNone)
+{
+    claimsNothing();
+    EXPECT_EQ(process(), 0);
+    // To be of this machine is not yet a claim.
+    comesFrom(thisMachine());
+    EXPECT_EQ(process(), 0);
+    EXPECT_FALSE(isRemote());
 }
 
 TEST_F(WindowProcessByItsWord, IsTheOneThatTheWindowNamesOnThisMachine)
 {
     comesFrom(thisMachine());
     EXPECT_EQ(process(), CLAIMED);
+    EXPECT_FALSE(isRemote());
     // A trailing NUL after the name still counts as this machine.
     comesFrom(thisMachine() + '\0');
+    EXPECT_FALSE(isRemote());
     EXPECT_EQ(process(), CLAIMED);
 }
 
@@ -119,8 +166,44 @@
 {
     comesFrom("elsewhere");
     EXPECT_EQ(process(), 0);
+    EXPECT_TRUE(isRemote());
     // The name must match whole: this machine's name at the front of a longer one is another
     // machine, and 0 stands for no process.
     comesFrom(thisMachine() + ".elsewhere");
     EXPECT_EQ(process(), 0);
-}
+    EXPECT_TRUE(isRemote());
+    // So it is at the end of a longer one.
+    comesFrom("elsewhere." + thisMachine());
+    EXPECT_EQ(process(), 0);
+    EXPECT_TRUE(isRemote());
+}
+
+TEST_F(WindowProcessByItsWord, FollowsTheMachineThatTheWindowNamesNow)
+{
+    comesFrom("elsewhere");
+    ASSERT_EQ(process(), 0);
+    comesFrom(thisMachine());
+    EXPECT_EQ(process(), CLAIMED);
+    EXPECT_FALSE(isRemote());
+    comesFrom("elsewhere");
+    ASSERT_EQ(process(), 0);
+    // A window that names no machine is taken for one of this machine.
+    namesNoMachine();
+    EXPECT_EQ(process(), CLAIMED);
+    EXPECT_FALSE(isRemote());
+}
+
+TEST_F(WindowProcessByItsWord, IsNobodyWhenTheWindowIsGone)
+{
+    ASSERT_EQ(process(), CLAIMED);
+    goesAway();
+    EXPECT_EQ(process(), 0);
+}
+
+TEST_F(WindowProcessByItsWord, IsNotCalledRemoteWhenTheWindowIsGone)
+{
+    comesFrom("elsewhere");
+    ASSERT_TRUE(isRemote());
+    goesAway();
+    EXPECT_FALSE(isRemote());
+}
